A picture made with `PaintLater` is only finished if its paint function behaves. If that function throws, a worker takes the whole program down. On the thread that called `AwaitPixels`, the exception escapes and the picture stays marked as unpainted, so awaiting it again hangs. A paint that returns the right width and height with too few pixels is accepted, and `PaintLater` itself throws when the system refuses a thread. We want bad paints reported as bugs, as a wrong size already is, and replaced by a blank picture of the promised size. A refused thread should cost only speed.

`Run` calls `job.paint()` with nothing around it to catch an exception, and only afterwards takes the mutex and erases the bitmap from `pending_`. The comment beside that erase says that waiters take absence from the set as done. So the erase is the one signal that a picture is finished, and today it depends on foreign code returning normally.

What a throw does depends on the thread. `Work` is the body of a `std::thread`, so an exception that leaves `Run` there leaves the thread function as well, and the standard answers that with `std::terminate`. On the thread that awaits, the exception passes out through `AwaitPixels`. The process survives if somebody catches it, but the bitmap is still in `pending_` and its job has already been taken off the queue. A second `AwaitPixels` for the same picture then waits for a worker that does not have it.

Take `PaintLater(12, 7, paint)` where `paint` throws `std::runtime_error("no such shape")`. Under the present lines a worker that picks it up ends the program. If the awaiting thread picks it up instead, `rgba` stays empty and the entry stays pending. Under the new lines either thread reports "a picture painted later must not throw: no such shape", gives the bitmap 12 * 7 * 4 = 336 zero bytes and erases the entry, so the first await returns and so does any later one.

The file already has a policy for a paint that breaks its contract: a wrong size goes through `ENGINE_CHECK`, and the picture becomes zeroed pixels of the promised size. A throwing paint is the same kind of mistake, so I give it the same treatment. Debug builds still stop at the report by default, and when reports are not fatal the game goes on with a blank picture.

I consider keeping the exception in a `std::exception_ptr` and rethrowing it from `AwaitPixels`, as a future would. That suits this interface badly. The painter awaits pictures while it is drawing, so the exception would surface in a frame far from the code that asked for the picture, and every place that awaits would need a handler. A guard object that only erases the entry on unwinding is not enough either: it would release the waiter to a bitmap with a width and a height but an empty buffer, and `Bitmap::At` indexes that buffer without a check.

That last point also exposes a hole in the size check itself. It compares `width` and `height` only, although its comment is concerned with readers indexing past the buffer. The fields of `Bitmap` are public, so a paint can set both numbers by hand and leave `rgba` short. For a picture promised as 8 by 8, a result with `width` 8, `height` 8 and an empty `rgba` passes today, and the empty vector is swapped in. With the buffer length included in the comparison, 0 is not 256, so the result is reported with the existing message and replaced by 256 zero bytes.

I put all of this into one function, `MakePixels`, which takes a job and returns the buffer to install. `Run` then has a single assignment followed by the erase, and the reason the erase is reached can be read in one place. The assignment still writes only `rgba`, which matters because the game thread may read the size at the same moment. The job keeps its `shared_ptr` throughout, so the address in `pending_` stays valid until it is erased.

The blank buffer has to be allocated too, and that can fail when memory is exhausted. Then there is nothing safe to hand to a reader. I mark `MakePixels` `noexcept`, so this case ends the program on either thread. That is already what happens on a worker, and on the awaiting thread it is better than leaving an entry that can never be cleared. A `std::bad_alloc` thrown by the paint itself is milder: it is caught like any other exception, and the smaller blank allocation may well succeed.

Two handlers are needed. One takes `const std::exception&`, so that the text from `what()` reaches the report, because a worker's stack says little about who queued the job. The other catches everything else, since a paint may throw any type. An empty `std::function` needs no code of its own: calling it throws `std::bad_function_call`, which derives from `std::exception` and ends up in the first handler.

`Add` has a related weakness. It inserts into `pending_`, raises `waiting_` and pushes the job before it starts a thread. If `emplace_back` throws `std::system_error` because the system will not give a thread, the exception leaves `PaintLater`. The caller then has no bitmap, while the job and its pending entry stay behind. Yet the design copes without a worker, because `AwaitPixels` paints a picture that no worker has begun. So I let the failure pass silently in a small `StartWorker` function. A `Bug` report would be wrong there, as a lack of threads is not a programming error.

Swallowing it leaves sound state. `emplace_back` at the end of a vector of threads has no effect when it throws, so `threads_` keeps its old size, and the next added job tries again because the size is still below `kWorkers`. If one worker already runs, it takes the job; if none does, the picture is painted when it is awaited. I catch only `std::system_error`, the type `std::thread` uses for this refusal, so running out of memory still reaches the caller as it does now.

For callers, paints that return what they promised give the same pixels as before. The visible differences are that a paint's exception no longer comes out of `AwaitPixels`, and that a refused thread no longer comes out of `PaintLater`. I expect no caller relies on catching either, though that is worth a quick search. The description at the top of the file should state the rule for bad paints, since it is where a reader learns what awaiting guarantees.

Tests should use `Bug::ScopedNonFatal` and keep it alive until the await has returned, because the report may come from a worker. One case lets a worker run a throwing paint, then checks the size, a buffer of zeros and a second await that returns. Another keeps both workers busy so that the throw happens on the awaiting thread, and asserts the same. A third returns the right width and height with an empty `rgba`, and a fourth throws an `int` to reach the second handler. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,16 +2,21 @@
  * Hands out bitmaps whose size is known at once and whose pixels are painted afterwards on worker
  * threads. PaintLater queues a job and returns the bitmap; call AwaitPixels before reading its
  * pixels. That call returns at once if they are done, paints them on the calling thread if no
- * worker has begun, and otherwise waits for the worker. One mutex guards the queue and the pending
- * set.
+ * worker has begun, and otherwise waits for the worker. A paint that throws or makes the wrong size
+ * is reported as a bug and its picture is left blank at the promised size, so whoever awaits it is
+ * released all the same. One mutex guards the queue and the pending set.
  */
 #include "engine/later_bitmap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +30,40 @@
   std::shared_ptr<Bitmap> bitmap;
   std::function<Bitmap()> paint;
 };
+
+// The bytes that a picture of `bitmap`'s width and height takes, whatever its buffer holds now.
+size_t PixelBytes(const Bitmap& bitmap) { return size_t(bitmap.width) * size_t(bitmap.height) * 4; }
+
+// The buffer is measured as well as the sides: the fields of a Bitmap are open, so a paint can set
+// a width and height that its pixels do not fill.
+bool KeepsPromise(const Bitmap& made, const Bitmap& promised) {
+  return made.width == promised.width && made.height == promised.height &&
+         made.rgba.size() == PixelBytes(promised);
+}
+
+void ReportThrow(const std::string& what) {
+  Bug::Report("a picture painted later must not throw: " + what, __FILE__, __LINE__);
+}
+
+// The pixels for `job`, always as many as its bitmap was promised with. A wrong size would leave
+// readers indexing past the buffer, and an exception would end a worker or leave the picture
+// pending for good, so both are reported and give zeroed pixels instead.
+// noexcept: without memory even for the blank picture there is nothing safe to show, so the
+// program ends here on either thread.
+std::vector<uint8_t> MakePixels(const Job& job) noexcept {
+  const Bitmap& promised = *job.bitmap;
+  try {
+    Bitmap made = job.paint();
+    if (ENGINE_CHECK(KeepsPromise(made, promised),
+                     "a picture painted later must have the size it was promised with"))
+      return std::move(made.rgba);
+  } catch (const std::exception& e) {
+    ReportThrow(e.what());
+  } catch (...) {
+    ReportThrow("not a std::exception");
+  }
+  return std::vector<uint8_t>(PixelBytes(promised));
+}
 
 // Two workers: the pictures are few and the sounds have a worker of their own.
 constexpr int kWorkers = 2;
@@ -47,9 +86,8 @@
       pending_.insert(job.bitmap.get());
       waiting_.fetch_add(1, std::memory_order_relaxed);
       queue_.push_back(std::move(job));
-      // Threads start on demand, one per added job up to the limit.
-      if (threads_.size() < size_t(kWorkers))
-        threads_.emplace_back([this] { Work(); });
+      // Last, so the job is already queued if no thread can be had.
+      StartWorker();
     }
     wake_.notify_one();
   }
@@ -74,6 +112,17 @@
   }
 
  private:
+  // Threads start on demand, one per added job up to the limit. The caller holds the mutex.
+  void StartWorker() {
+    if (threads_.size() >= size_t(kWorkers)) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. The queued job is not lost: a worker already running takes
+      // it, or Await paints it on the calling thread. The next Add tries again.
+    }
+  }
+
   void Work() {
     for (;;) {
       std::unique_lock lock(mutex_);
@@ -88,18 +137,11 @@
 
   // Only the pixels are written: the game thread may read the size meanwhile.
   void Run(Job& job) {
-    Bitmap made = job.paint();
-    // A wrong size would leave readers indexing past the buffer, so such a picture is replaced by
-    // zeroed pixels of the promised size.
-    if (ENGINE_CHECK(made.width == job.bitmap->width && made.height == job.bitmap->height,
-                     "a picture painted later must have the size it was promised with"))
-      job.bitmap->rgba.swap(made.rgba);
-    else
-      job.bitmap->rgba.assign(size_t(job.bitmap->width) * size_t(job.bitmap->height) * 4, 0);
+    job.bitmap->rgba = MakePixels(job);
     {
       std::lock_guard lock(mutex_);
       // Erased only after the pixels are in place, because waiters take absence from this set as
-      // done.
+      // done. MakePixels lets no exception out, so a failed paint gets here too.
       pending_.erase(job.bitmap.get());
       waiting_.fetch_sub(1, std::memory_order_release);
     }
